Breaking a program works only during a free run. While a scripted wait, a run to a breakpoint or a conditional step is under way, breakRun does nothing. The debugger reports itself as running during a wait, yet the request is lost and the target executes on to its limit.

Make breakRun end these too, whether it is called from an event listener or from the operation's own callback. A wait or a run to a breakpoint should then report that it was cancelled, and a conditional step should finish normally. Calling breakRun while nothing executes must still have no effect on whatever starts next.

breakRun opens with a test of state_ and returns unless it is State::Running. Only after that test does it set breakRequested_ and move the debugger to State::Halted. A scripted wait started in a halted session keeps state_ at Halted while it executes instructions, so a break requested during the wait stops at that first test and leaves no trace.

The debugger nevertheless counts a wait as a run: running() is true when state_ is Running or when inRunFor_ is set, and runFor sets inRunFor_ through its InRun guard. A user interface that follows running() probably offers a break command at that moment. The wait's own callback can return false, but an event listener, or a command handler that runs inside the callback, has no such return value to use.

The request has to be recorded first, and then each loop has to look at it. breakRequested_ already exists for this purpose, so I reuse it instead of inventing a second flag. breakRun will return early only when no session is open. It will set the flag in any open session, and it will go on to change state_ and deliver a deferred idle call only when the state is Running. A break in a halted session therefore still sends no event and makes no idle call.

I considered setting state_ to Running for the length of a wait, which would let breakRun work as it stands. That would change what every reader of state_ sees during a wait, and commands that require Halted would start to refuse inside a callback. Setting inRunFor_ during stepWhile has a similar cost, because running() would then answer differently during a conditional step. Recording the request leaves both answers alone.

Once the flag can be set in a halted session, an old request becomes a hazard. If someone calls breakRun while nothing executes and then starts a wait, that wait must not end because of it. Both runFor and stepWhile therefore have to start with the flag cleared. I put this into a small local guard class, BreakRequestScope, because both functions need the same rule and runFor returns from several places.

Nesting makes the guard more than a plain assignment. A callback of a wait may request a break and then start a second wait before it returns. Clearing the flag for the second wait would lose the request meant for the first, so the guard remembers a pending request when it is created inside a wait and puts it back on destruction. In runFor the value to pass is inRun.was, since inRunFor_ itself is already true by then. A request made during the inner operation simply stays set, so it ends the outer wait as well, which is what a user who asks for a break expects.

With the EveryInstruction policy the refresh callback decides whether the run continues. Today it returns true unconditionally when whileRunning is false, so a listener that requests a break during a wait cannot end the batch. The new condition tests breakRequested_ for every caller and keeps the state_ test for callers that pass whileRunning. For a slice the result is the same as before, because both conditions still have to hold.

Take runToBreakpoint with 1000 cycles, no breakpoint and no callback, on a machine where each instruction takes one cycle, under EveryInstruction. The listener calls breakRun on the fifth halted event of the wait. Under the present lines breakRun returns at its state test, the refresh callback keeps answering true, and all 1000 instructions execute. Under the new lines the fifth refresh answers false, runFor sees the request and returns RunEnd::Cancelled after 5 instructions.

Now take a wait of 5000 cycles on the same machine, with a keepGoing that calls breakRun on its first call but returns true. The callback is asked every 1024 instructions. At present only the value of go counts, so the wait continues past instruction 1024. With the new test after the callback, it ends there with RunEnd::Cancelled. No extra halted event is needed at that point, because catchUp has already run just before keepGoing. When the request comes from a refresh instead, I call catchUp before returning, so the plug-in gets its idle call as it does at a breakpoint.

The order of the checks needs a decision where two reasons coincide. A program that stops still gives Stopped, and a breakpoint still gives Breakpoint in a run that honours breakpoints, because both say more about where the target stands. A break requested in the refresh of the very instruction that reaches the target cycle gives Cancelled rather than Reached. I accept that, since a keepGoing that answers false at that point already cancels in the same way.

stepWhile executes one instruction per call, so checking the flag after more() covers a request from the refresh and one from more() itself. It then leaves the loop as it does when more() answers false, reaches catchUp and returns true. Its contract reserves false for a session that is not halted or a program that stopped, and a break is neither. The caller finds the target halted at an instruction boundary, possibly in the middle of a source line.

Tests should pin down a break from a listener during a wait under both refresh policies, and a break from keepGoing that still returns true. A conditional step broken on its third instruction should return true with three instructions executed. One test should call breakRun in a halted session, check that no event is sent, and then check that a following wait reaches its full cycle count. A nested wait should show both directions: an earlier request survives the inner wait, and one made inside it ends both. Callers of runToBreakpoint already have RunEnd::Cancelled among the results they may receive, so no new value appears, but runCycles can now return false because of a break.

@@ -6,11 +6,38 @@
  * every instruction sends a halted event or whether instructions are left out until a refresh
  * falls due. catchUp later sends one halted event for any left-out run, then calls the plug-in's
  * idle hook or defers it. state_ moves from Halted to Running through beginRun, and back on a
- * break, a breakpoint, a reset or a stopped program.
+ * break, a breakpoint, a reset or a stopped program. A break also ends a scripted wait, a run to a
+ * breakpoint or a conditional step: breakRun records the request, and the loop under way looks at
+ * it after the instructions it ran and after its callback.
  */
 #include "host/session/Debugger.h"
 
 #include <limits>
+
+namespace {
+
+// Starts a wait or a conditional step with no break asked for, so that an earlier breakRun does
+// not end it. One started from the callback of a wait may find a request that this outer wait has
+// yet to see, which is put back at the end. A request made meanwhile stays set, so it ends the
+// outer wait too.
+class BreakRequestScope {
+public:
+    BreakRequestScope(bool& requested, bool insideWait)
+        : requested_(requested), pending_(insideWait && requested) {
+        requested_ = false;
+    }
+    ~BreakRequestScope() {
+        if (pending_) requested_ = true;
+    }
+    BreakRequestScope(const BreakRequestScope&) = delete;
+    BreakRequestScope& operator=(const BreakRequestScope&) = delete;
+
+private:
+    bool& requested_;
+    const bool pending_;
+};
+
+}  // namespace
 
 Debugger::~Debugger() {
     // Ending an open session here makes sure the session-ended event still goes out.
@@ -146,9 +173,9 @@
                                bool whileRunning) {
     Machine::Batch batch;
     if (policy_ == RefreshPolicy::EveryInstruction) {
-        // Refreshed from within the run; with `whileRunning` it goes on
-        // while the debugger runs and no break was asked for (a refresh
-        // may ask for one), as a slice checks between batches.
+        // Refreshed from within the run; it goes on while no break was
+        // asked for (a refresh may ask for one) and, with `whileRunning`,
+        // while the debugger runs, as the callers check between batches.
         struct Run {
             // The callback takes only a context pointer, so this struct carries the debugger, the
             // caller's counter and the flag into it.
@@ -163,8 +190,8 @@
                                     ++d.instructions_;
                                     ++*r->executed;
                                     d.send(kEventHalted);
-                                    return !r->whileRunning ||
-                                           (d.state_ == State::Running && !d.breakRequested_);
+                                    return !d.breakRequested_ &&
+                                           (!r->whileRunning || d.state_ == State::Running);
                                 },
                                 &run});
     } else {
@@ -232,11 +259,14 @@
     atBreakpoint_ = false;
     userInterfaceRan();
     uint64_t done = 0;
+    const BreakRequestScope breakScope(breakRequested_, inRunFor_);
     while (done < maxInstructions) {
         // One instruction per call, so more() is asked after each one and a breakpoint ends the
         // loop at once.
         if (!runInstructions(std::numeric_limits<uint64_t>::max(), 1, &done, false)) return false;
-        if (atBreakpoint_ || !more()) break;
+        // The break may come from the refresh or from more() itself. It ends the step as more()
+        // does: the program has not stopped, so the result is still true.
+        if (atBreakpoint_ || !more() || breakRequested_) break;
     }
     catchUp();
     return true;
@@ -279,8 +309,13 @@
 }
 
 void Debugger::breakRun() {
+    if (!debugging()) return;
+    // Recorded in a halted session too, because a wait or a conditional step executes instructions
+    // in that state and ends on the request. Whatever starts next clears it, so a break asked for
+    // while nothing executes has no effect.
+    breakRequested_ = true;
+    // Only a free run has a state to leave and may have deferred an idle call.
     if (state_ != State::Running) return;
-    breakRequested_ = true;
     state_ = State::Halted;
     // An idle call deferred by the last slice is delivered now that the run has stopped.
     if (idlePending_) idle();
@@ -311,6 +346,9 @@
         explicit InRun(bool& f) : flag(f), was(f) { flag = true; }
         ~InRun() { flag = was; }
     } inRun(inRunFor_);
+    // inRunFor_ is already set here, so the guard's earlier value tells whether this wait is
+    // nested in another.
+    const BreakRequestScope breakScope(breakRequested_, inRun.was);
     atBreakpoint_ = false;
     userInterfaceRan();
     // The callback is asked every 1024 instructions.
@@ -325,6 +363,12 @@
             catchUp();
             return RunEnd::Breakpoint;
         }
+        // A refresh asked for a break. It counts even when the last instruction reached the target
+        // cycle, as a callback that answers false there does.
+        if (breakRequested_) {
+            catchUp();
+            return RunEnd::Cancelled;
+        }
         if (keepGoing && done >= nextCall) {
             nextCall = done + kCallbackEvery;
             // The callback may run the user interface: it sees the state
@@ -332,7 +376,8 @@
             catchUp();
             const bool go = keepGoing();
             userInterfaceRan();
-            if (!go) return RunEnd::Cancelled;
+            // The user interface may have asked for a break while the callback answers true.
+            if (!go || breakRequested_) return RunEnd::Cancelled;
         }
     }
     catchUp();
